Several timed loops in the lookup, nurse record and save benchmarks prepare their own inputs while the clock runs. They compute the next admission, format its number or the patient's last name, convert texts to UTF-8, and for a save format every box text again. That work counts as time of the program and of the bare floor alike, so it blurs the gap the benchmarks exist to show. Have these inputs ready before timing starts. The admissions visited and their order, the values saved, the benchmark names and the rows/lookup counter must stay as they are.

The benchmarks compare what the program does with the same statements on the engine's own client library, so the figure that matters is the difference between the two. Today both sides include a third cost, which is the benchmark making its own inputs. In throughConnection, the argument of c.query is key(statement, admission(i++)), evaluated inside the timed loop. bareQuery evaluates the same expression and adds toUtf8() to it.

That cost weighs most on the floor. BareDriver.h describes a floor as the bare work and nothing of the program's, yet each pass of bareQuery computes a running number, formats it as a QString and converts that to a QByteArray before the statement runs. On an in-process engine with cached pages, a keyed lookup is short, so a few allocations and conversions are probably a noticeable share of it. Because they sit on both sides, they also pull the ratio between the two towards one.

The saves are the worst case. Each pass of saveThroughProgram calls vitalSignValues and recordValues, and recordValues parses the admission number back into an integer, derives the hospital number and formats fourteen box texts with arg(box). saveBare does all of that and then sends both lists through bare::texts, which converts all twenty-six values to UTF-8. Between one save and the next, only the admission number and the hospital number differ, so almost all of this work yields the texts of the pass before.

The remedy is to make the inputs before the for loop over state, since the library starts its clock when that loop begins. keysFor does this for the lookups, the nurse record and the saves. It walks admission(i) from zero and stores key(statement, admission(i)) for each i, so the loop only has to index a list. The bare side turns that list into UTF-8 once, through utf8.

The question is how many keys to make. A small fixed ring would be the simplest, but it would defeat the comment above admission, which wants lookups spread over the whole range so that they do not hit one cached page. A ring of a few hundred keys would soon have all its pages warm and would measure something else. The sequence therefore has to stay exactly the one the loops walk today.

Two bounds give that without waste. state.max_iterations is the number of passes the loop will make, so no further key is needed. And since admission(i) is i * 7919 % admissions, adding admissions to i adds a multiple of admissions to the product and leaves the remainder unchanged. The order thus starts again after at most that many keys, and indexing with i++ % keys.size() continues it correctly. I state that property in the comment on admission, because the wrap now rests on it.

Take a hospital with 1000 admissions and a run of 2500 passes. The present lines compute 2499 * 7919 % 1000 for the last pass, which is 581. The new lines keep 1000 keys, and the last pass reads index 499, whose key was made from 499 * 7919 % 1000, also 581. For the admission statement, both give the number 5000000581. The nurse profile statement rounds down to the ten, so both give 5000000580.

An alternative is to keep the loops as they are and wrap the preparation in PauseTiming and ResumeTiming. I rule that out because the two calls read clocks themselves on every pass, and for a lookup this short their cost could exceed what they hide. Subtracting a separately measured preparation cost would be no better, since it adds a second noisy figure to every result.

For the saves I considered storing complete value lists per pass, as with the keys. That is simple, but it multiplies twenty-six values by the number of passes, and on the bare side each converted text would be an allocation of its own. A long run would then walk through a lot of cold memory inside the timed loop. Keeping one set of values and replacing the admission in it needs only two short texts per pass, so SaveValues holds one vitalSigns list and one record list.

This makes positions matter. vitalSignValues puts the admission number first, while recordValues puts the hospital number first and the admission number second, so setAdmission writes index 0 of the former and indexes 0 and 1 of the latter. On the second save with 1000 admissions, the admission is 919 rounded to 910, and both lists carry 5000000910, as they do today. The box texts, the remarks and the other fixed values are those made from the first admission, and none of them depends on the admission.

SaveValues is a template because the two sides bind different types: the program takes QVariant values and the bare session takes QByteArray values. Converting once with bare::texts keeps the floor's texts the same as now. The hospital number has to come from the same rule as before, so I move that expression into hospitalNumberOf, which recordValues uses as well, and the rule stays in one place.

Some work stays in the loops on purpose. The one-value list passed to c.query or session.run is part of making the call, and both sides build it. loadNurseRecord still calls latestVitals(c) on every pass, and executeNamed still receives a statement name for each save, because finding a statement by name is the program's own work. The assignments in setAdmission also remain inside the timing, but they replace formatting and conversion with two or three assignments of implicitly shared texts.

The edge cases are mild. ids.first() needs at least one key, and that holds because the library never runs a benchmark with zero passes and the benchmarks only make sense on a hospital with admissions, which the start-up probably checks already. Preparation is repeated each time the library calls a function with a larger pass count, so a run takes somewhat longer in wall-clock time, and the memory for keys is bounded by the number of admissions. The rows/lookup counter still divides by i, which counts passes as before.

A test should pin down two things. For every i up to a few times the number of admissions, the key at i modulo the list's size must equal key(statement, admission(i)), for each of the three kinds of statement. And after setAdmission, both lists must equal what vitalSignValues and recordValues return for that admission. Anyone comparing results over time should expect lower figures for these benchmarks, on both sides, since the timed region is smaller while the statements and their values are the same.

@@ -50,7 +50,8 @@
     return h;
 }
 
-// Admissions spread over the whole range, so lookups do not hit one cached page.
+// Admissions spread over the whole range, so lookups do not hit one cached page. The order starts
+// again after as many as there are: admission(i + admissions) is admission(i).
 qint64 admission(qint64 i)
 {
     return i * 7919 % hospitalData().admissions;
@@ -65,13 +66,35 @@
     return Generator::admissionNumber(k / 10 * 10); // one with a nurse profile
 }
 
+// The keys a run asks for, in its order, made before its clock starts, so that the timed loop
+// holds the statements and not the making of their values. One key per pass, and no more than
+// there are admissions: from there on the order repeats, and the loops start the list again.
+QStringList keysFor(const benchmark::State& state, const QString& statement)
+{
+    QStringList keys;
+    for (qint64 i = 0; i < state.max_iterations && i < hospitalData().admissions; ++i)
+        keys << key(statement, admission(i));
+    return keys;
+}
+
+// Texts as the bare floors send them, converted before the clock starts.
+QList<QByteArray> utf8(const QStringList& texts)
+{
+    QList<QByteArray> converted;
+    converted.reserve(texts.size());
+    for (const QString& text : texts)
+        converted << text.toUtf8();
+    return converted;
+}
+
 void throughConnection(benchmark::State& state, const QString& statement)
 {
     db::Connection& c = *hospitalData().connection;
+    const QStringList keys = keysFor(state, statement);
     qint64 i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        const db::RecordSet rs = c.query(statement, {key(statement, admission(i++))});
+        const db::RecordSet rs = c.query(statement, {keys.at(i++ % keys.size())});
         rows += rs.recordCount();
         benchmark::DoNotOptimize(rs.text(0, u"HospNum"));
     }
@@ -95,9 +118,10 @@
     floorOf(state, [&] {
         bare::Session session(hospitalData().profile);
         const int lookup = session.prepare(statement);
+        const QList<QByteArray> keys = utf8(keysFor(state, statement));
         qint64 i = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(session.run(lookup, {key(statement, admission(i++)).toUtf8()}));
+            benchmark::DoNotOptimize(session.run(lookup, {keys.at(i++ % keys.size())}));
     });
 }
 
@@ -105,9 +129,10 @@
 void loadNurseRecord(benchmark::State& state)
 {
     db::Connection& c = *hospitalData().connection;
+    const QStringList ids = keysFor(state, nurseProfile);
     qint64 i = 0;
     for (auto _ : state) {
-        const QString id = key(nurseProfile, admission(i++));
+        const QString& id = ids.at(i++ % ids.size());
         benchmark::DoNotOptimize(c.query(nurseProfile, {id}).text(0, u"briefhistory"));
         benchmark::DoNotOptimize(c.query(latestVitals(c), {id}).text(0, u"BP"));
     }
@@ -119,11 +144,25 @@
     return {id, u"120/80"_s, u"36.8"_s, u"78"_s, u"18"_s, u"N1001"_s, u"98"_s};
 }
 
+// The hospital number of a generated admission's patient.
+QString hospitalNumberOf(const QString& id)
+{
+    return Generator::hospitalNumber(
+        Generator::patientOf(id.toLongLong() - Generator::firstAdmissionNumber));
+}
+
+QStringList hospitalNumbersOf(const QStringList& ids)
+{
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const QString& id : ids)
+        numbers << hospitalNumberOf(id);
+    return numbers;
+}
+
 QVariantList recordValues(const QString& id)
 {
-    QVariantList values{
-        Generator::hospitalNumber(Generator::patientOf(id.toLongLong() - Generator::firstAdmissionNumber)),
-        id};
+    QVariantList values{hospitalNumberOf(id), id};
     for (int box = 0; box < 14; ++box)
         values.append(u"Bench text of box %1, a sentence or two as a nurse writes it."_s.arg(box));
     values << u"N1001"_s << u"Remarks"_s << u"Conscious, coherent"_s;
@@ -196,25 +235,45 @@
         const int reads[] = {session.prepare(components::CurrentAdmission::readStatement()),
                              session.prepare(nurseProfile),
                              session.prepare(latestVitals(*hospitalData().connection))};
+        const QList<QByteArray> keys = utf8(ids);
         qint64 i = 0;
         for (auto _ : state) {
-            const QList<QByteArray> id{ids.at(i++ % ids.size()).toUtf8()};
+            const QList<QByteArray> id{keys.at(i++ % keys.size())};
             for (const int read : reads)
                 benchmark::DoNotOptimize(session.run(read, id));
         }
     });
 }
 
+// The values of a run's saves, made once before its clock starts: from one save to the next only
+// the admission changes, in the places where vitalSignValues and recordValues put it.
+template <typename Value> struct SaveValues
+{
+    QList<Value> vitalSigns;
+    QList<Value> record;
+
+    void setAdmission(const Value& id, const Value& hospitalNumber)
+    {
+        vitalSigns[0] = id;
+        record[0] = hospitalNumber;
+        record[1] = id;
+    }
+};
+
 // The save of the admission window: both procedures in one transaction.
 void saveThroughProgram(benchmark::State& state)
 {
     db::Connection& c = *hospitalData().connection;
+    const QStringList ids = keysFor(state, nurseProfile);
+    const QStringList hospitalNumbers = hospitalNumbersOf(ids);
+    SaveValues<QVariant> values{vitalSignValues(ids.first()), recordValues(ids.first())};
     qint64 i = 0;
     for (auto _ : state) {
-        const QString id = key(nurseProfile, admission(i++));
+        const qsizetype at = i++ % ids.size();
+        values.setAdmission(ids.at(at), hospitalNumbers.at(at));
         db::Transaction transaction(c);
-        c.executeNamed(u"UpdateVitalSigns", vitalSignValues(id));
-        c.executeNamed(u"SaveAdmissionRecord", recordValues(id));
+        c.executeNamed(u"UpdateVitalSigns", values.vitalSigns);
+        c.executeNamed(u"SaveAdmissionRecord", values.record);
         transaction.commit();
     }
 }
@@ -227,12 +286,18 @@
         bare::Session session(hospitalData().profile);
         const int vitals = session.prepare(db::Catalogue::text(u"UpdateVitalSigns", engine));
         const int record = session.prepare(db::Catalogue::text(u"SaveAdmissionRecord", engine));
+        const QStringList admissions = keysFor(state, nurseProfile);
+        const QList<QByteArray> ids = utf8(admissions);
+        const QList<QByteArray> hospitalNumbers = utf8(hospitalNumbersOf(admissions));
+        SaveValues<QByteArray> values{bare::texts(vitalSignValues(admissions.first())),
+                                      bare::texts(recordValues(admissions.first()))};
         qint64 i = 0;
         for (auto _ : state) {
-            const QString id = key(nurseProfile, admission(i++));
+            const qsizetype at = i++ % ids.size();
+            values.setAdmission(ids.at(at), hospitalNumbers.at(at));
             session.exec("BEGIN");
-            session.run(vitals, bare::texts(vitalSignValues(id)));
-            session.run(record, bare::texts(recordValues(id)));
+            session.run(vitals, values.vitalSigns);
+            session.run(record, values.record);
             session.exec("COMMIT");
         }
     });
